The mold tests do not pin down two shapes of block structure. One is a ring of several blocks, where the innermost block holds the outermost one again. The other is one block held twice by the same parent, which is not a cycle. The nesting helper can only build chains that end in `none`, and the marker test never looks for a node that has another node above it on the cycle stack. Please cover these cases, including a ring molded with /part, so that a cycle check that looks only at the nearest block, or that forgets to release one, gets caught.

The helper `nested` makes a chain of blocks. It puts a `none` in the first block, wraps that block `levels` - 1 times, and returns the node of the outermost block. Whatever `levels` is, the chain has an end, so it can test how deep molding goes but not what happens when the structure leads back to its start. The smallest interesting cycle beyond a block holding itself is two blocks holding each other, and no argument to `nested` produces that.

The distinction matters because of how cycle detection can go wrong. A check that compares a value only with the block directly around it handles a block inside itself correctly. It misses a ring of two or more blocks, where the repeated block is an ancestor further out. Molding such a ring would then carry on until the depth limit stopped it. The opposite mistake is also possible: if a block's node stays on the cycle stack after the block is finished, a second, innocent occurrence of that block is written as a marker.

I want the ring to come from `nested` itself, through a second parameter that defaults to false. A separate ring builder would repeat the same wrapping loop and the same care about rooting. With the default, `nested(999)` in the neighbouring test keeps its meaning and still ends in `none`. When the parameter is true, the innermost cell, which holds the `none`, is overwritten with a block value for the outermost node once the chain is complete.

Closing the chain needs the innermost block's node after the loop, but by then `inner` names the outermost block. Keeping a plain copy of the node id from before the loop is not safe, because each pass allocates, an allocation may collect, and the collector can give a node a new id. A second `GcRoot`, set up before the loop, follows the innermost block through that. Overwriting the existing cell instead of appending a new one also means the closing step allocates nothing. With one level both roots name the same block, and the result is a block that holds only itself.

Take three levels as an example. `nested(3)` molds as `[[[none]]]`, both now and afterwards. The closed form with three levels should mold as `[[[[...]]]]`: three opening brackets, the marker `[...]` where the outermost block appears again, and three closing brackets. The test checks 1, 2, 3 and 50 levels, all far from the depth limit, since whether the marker or the limit wins right at that edge is a separate question that I leave out. It also checks that the cycle depth is 0 after each ring.

For /part I use one cut, 5 characters on the three-level ring, which should give `[[[[.`. The three opening brackets leave 2 characters, so the cut falls inside the marker. The slot probably writes the whole marker and the entry then shortens the text, but the expected result depends only on the final prefix. Checking the depth again here makes sure that a molding that runs out of its limit still leaves the cycle stack empty.

The block held twice needs no ring. A parent with room for two cells gets the same one-block chain in both, and the expected text is `[[none] [none]]`. Because the parent already has that room, filling it allocates nothing, so the block value kept in a local variable stays valid between the two writes.

Finally, the marker test can check the same property without molding any blocks. After the existing checks, I put node 78 above node 77 and ask for 77 again. Detection should still succeed, append a second marker and lower the limit by the same amount again. For a paren! under mold, the text goes from `(...)` to `(...)(...)` and the limit from 95 to 90. This runs for each type in the table and for both form and mold, so a failure there points at `cycles::detect` itself and not at the block code.

@@ -231,6 +231,11 @@
             std::string marker = is_mold ? c.mold : "...";
             EXPECT_EQ(text(s), marker);
             EXPECT_EQ(limit, 100 - int32_t(marker.size()));
+            // Node 77 is still found with another node above it on the cycle stack.
+            cycles::Push above(78);
+            EXPECT_TRUE(cycles::detect(&v, s, &limit, is_mold));
+            EXPECT_EQ(text(s), marker + marker);
+            EXPECT_EQ(limit, 100 - 2 * int32_t(marker.size()));
         }
     }
     // Values without a node are never on the stack.
@@ -250,12 +255,15 @@
         series::register_actions();
         block::register_actions();
     }
-    // `levels` blocks, each holding the next; the innermost holds `none`.
-    static uint32_t nested(uint32_t levels) {
+    // `levels` blocks, each holding the next; the innermost holds `none`, or, with `closed`, the
+    // outermost block, which makes the chain a ring.
+    static uint32_t nested(uint32_t levels, bool closed = false) {
         // The innermost block holds a single none; each pass wraps the current block in a new one,
         // and the root moves to the new outer node so the chain stays reachable.
         GcRoot inner(memory::alloc_cells(1));
         none::make_at(memory::alloc_tail_cell(memory::buffer(inner.node())));
+        // A root of its own, since a collection in the loop may give the node a new id.
+        GcRoot innermost(inner.node());
         // The loop runs levels - 1 times, so nested(1) is one block holding none and nested(999)
         // molds with 999 brackets on each side.
         for (uint32_t k = 1; k < levels; ++k) {
@@ -263,6 +271,8 @@
             *memory::alloc_tail_cell(memory::buffer(outer.node())) = block_of(inner.node());
             inner.set_node(outer.node());
         }
+        // inner names the outermost block by now; it takes the place of the none.
+        if (closed) *memory::buffer(innermost.node())->cells() = block_of(inner.node());
         return inner.node();
     }
 };
@@ -276,6 +286,36 @@
     EXPECT_EQ(text(stack::arguments), "[[...] true]");
     // Depth returns to 0 once molding is done.
     EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(Nesting, ARingOfBlocksMoldsTheMarkerInTheInnermost) {
+    for (uint32_t levels : {1u, 2u, 3u, 50u}) {
+        stack::clear();
+        stack::push(block_of(nested(levels, true)));
+        mold::entry({});
+        EXPECT_EQ(text(stack::arguments),
+                  std::string(levels, '[') + "[...]" + std::string(levels, ']'));
+        EXPECT_EQ(cycles::depth(), 0u) << levels;
+    }
+}
+
+TEST_F(Nesting, APartCutsTheMarkerOfARing) {
+    stack::clear();
+    stack::push(block_of(nested(3, true)));
+    // Three brackets leave 2 of the 5 characters for the marker.
+    mold::entry({.part = stack::push(value(kTypeInteger, 0, 5))});
+    EXPECT_EQ(text(stack::arguments), "[[[[.");
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(Nesting, ABlockHeldTwiceIsNotACycle) {
+    stack::clear();
+    Cell* b = stack::push(block_of(memory::alloc_cells(2)));
+    // b has room for both cells, so filling it allocates nothing and `shared` stays valid.
+    Cell shared = block_of(nested(1));
+    for (int k = 0; k < 2; ++k) *memory::alloc_tail_cell(memory::buffer(b->w2)) = shared;
+    mold::entry({});
+    EXPECT_EQ(text(stack::arguments), "[[none] [none]]");
 }
 
 TEST_F(Nesting, NineHundredNinetyNineLevelsMold) {
